The MidiSetupEditor tests leave two parts of the dialog's behaviour open. The second reset is checked after an input device has left, but not after devices have arrived, not for the output box, and not when the user has already chosen something. A reset that kept an old choice could silently point at a different device. The dialog's OK and Cancel buttons are also never clicked, although a test name says that the keys act as they do. Please cover both, including that the reset button leaves the dialog open. Existing checks should stay.

The existing check of a later reset is narrow. It removes the endpoint `keyboardB_`, calls `resetDevice()` and then compares the items of `inputBoxes()[4]` with a list holding only "Keyboard A". That proves that a device which left also disappears from the last input box. It says nothing about a device that arrives between two resets, and nothing about the output box after a device change.

It also says nothing about a choice made before the reset. Nothing is chosen between the removal and the reset, and the check reads the texts, not the index. The header states that `resetDevice()` reads the device lists again and offers them in every box with none chosen, so the cleared choice is part of the contract. It matters because a combo box holds its choice as an index. If the lists change under a kept index, the box can show a different device from the one that the user picked.

The scenario therefore has to be built so that a kept index would do harm. With the present removal, one entry is left, so a remembered index 1 has nothing to point to and the mistake could hide. I want the lists to keep their length: on each side one device leaves and one arrives. Index 1 is then still a valid position after the reset, and only an explicit check for -1 can expose a choice that was kept.

With concrete values, the input boxes start with "Keyboard A" and "Keyboard B", and index 1 means "Keyboard B". After Keyboard B leaves and Keyboard C arrives, the expected list is "Keyboard A", "Keyboard C" with index -1. An editor that restored index 1 would now select "Keyboard C" without being asked. The present check never reaches that state, because it expects the single entry "Keyboard A" and does not look at the index. The new test fails in that case on `currentIndex()`, and it fails on the texts if the list is stale.

The output box needs the same treatment, and its list has one more entry, the synthesizer. After Module 1 leaves and Module 3 arrives, I expect "Module 2", "Module 3" and then the synthesizer. I do not want to write the synthesizer's name into the test, since its wording is not what is being checked. Reading the last entry after the first reset and expecting the same text last after the second one is enough. It pins down the whole list and its order without a literal that a renaming would break.

To take a module away, the test needs its endpoint id. The fixture already keeps the id of Keyboard B for this purpose, so I keep the id of Module 1 in the same way, in a member `module1_` next to `keyboardB_`. Looking the endpoint up by name through the fake would be a detour, while `addDestination()` already returns the id. The comment in `SetUp()` speaks of one id and one test, so it has to cover both ids and more than one test.

The second gap is the buttons. The test name `KeysCloseTheDialogAsItsButtonsDo` compares the keys with the buttons, but the button side of that comparison is not exercised. If the connection of OK or Cancel to its slot broke, the key events would probably still work, because they go through `keyPressEvent`. Clicking the real buttons covers the connection itself, which a direct call of `clickedOk()` or `clickedCancel()` would bypass.

For the results I start each dialog at -1. `QDialog::Rejected` is 0, which is also the result of a fresh dialog, so without that start a Cancel button that merely hid the window would look correct. A click on OK must hide the dialog and turn -1 into `QDialog::Accepted`, which is 1. A click on Cancel must hide it and turn -1 into 0. I use a separate editor for each, so that neither outcome depends on the other.

The reset button belongs in the same test, because it sits in the same dialog and must not behave like the other two. I click it on the shown dialog before Cancel and expect the dialog to stay visible with its result still -1. Doing it there also shows that Cancel still works after a reset. I leave the OK editor without a reset, so that its check is about the button alone.

I prefer two new tests to stretching the existing ones. The present reset test follows a simple removal, and mixing choices and arrivals into it would make a failure harder to read. The new reset test asserts that index 1 really was taken before the devices change, since otherwise the later -1 would prove nothing. The opening comment of the file lists what the tests check, so it should mention the buttons beside the keys. No check that exists today needs to change.

@@ -1,8 +1,8 @@
 /*
  * Drives a real MidiSetupEditor over fake MIDI devices and checks the device lists a reset fills
- * in, the keys that close the dialog and the layout of its form. The fixture registers the fake
- * sources and destinations before a test builds its editor, so the editor finds them from the
- * start. The tests then act through clicks, key events or direct calls and read the editor's
+ * in, the keys and buttons that close the dialog and the layout of its form. The fixture registers
+ * the fake sources and destinations before a test builds its editor, so the editor finds them from
+ * the start. The tests then act through clicks, key events or direct calls and read the editor's
  * widgets to see the outcome.
  */
 #include "app/shell/MidiSetupEditor.h"
@@ -31,9 +31,10 @@
     // left when these are added.
     app_ResetModules();
     systems_->midi->addSource("Keyboard A");
-    // The id is kept because one test later takes this keyboard away through it.
+    // The ids of Keyboard B and Module 1 are kept because tests later take these devices away
+    // through them.
     keyboardB_ = systems_->midi->addSource("Keyboard B");
-    systems_->midi->addDestination("Module 1");
+    module1_ = systems_->midi->addDestination("Module 1");
     systems_->midi->addDestination("Module 2");
     SmfPlayer_create(nullptr, nullptr);
     LF_Midi_ResetInPortMap(5);
@@ -50,6 +51,7 @@
   // fakeDeviceSystems() returns by reference.
   testsupport::FakeDeviceSystems* systems_ = nullptr;
   uint32_t keyboardB_ = 0;
+  uint32_t module1_ = 0;
 };
 
 TEST_F(MidiSetupEditorTest, ResetOffersEveryDeviceInEveryBoxWithNoneChosen) {
@@ -74,6 +76,31 @@
   editor.resetDevice();
   // Index 4 is the last of the five boxes, so a reset that stopped early would show here.
   EXPECT_EQ(items(editor.inputBoxes()[4]), QStringList{"Keyboard A"});
+}
+
+TEST_F(MidiSetupEditorTest, ResetFollowsTheDevicesAndDropsEarlierChoices) {
+  MidiSetupEditor editor;
+  editor.resetDevice();
+  for (QComboBox* box : editor.inputBoxes()) box->setCurrentIndex(1);
+  editor.m_pMidiOutBox->setCurrentIndex(1);
+  ASSERT_EQ(editor.inputBoxes()[4]->currentIndex(), 1);
+  ASSERT_EQ(editor.m_pMidiOutBox->currentIndex(), 1);
+  const QString synthesizer = items(editor.m_pMidiOutBox).last();
+
+  // On each side one device leaves and one arrives. The lists keep their length, so index 1 would
+  // still be valid after the reset and a choice that was kept would name another device.
+  systems_->midi->removeEndpoint(keyboardB_);
+  systems_->midi->addSource("Keyboard C");
+  systems_->midi->removeEndpoint(module1_);
+  systems_->midi->addDestination("Module 3");
+  editor.m_pMidiResetButton->click();
+  for (const QComboBox* box : editor.inputBoxes()) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_EQ(items(box), (QStringList{"Keyboard A", "Keyboard C"}));
+    EXPECT_EQ(box->currentIndex(), -1);
+  }
+  EXPECT_EQ(items(editor.m_pMidiOutBox), (QStringList{"Module 2", "Module 3", synthesizer}));
+  EXPECT_EQ(editor.m_pMidiOutBox->currentIndex(), -1);
 }
 
 TEST_F(MidiSetupEditorTest, KeysCloseTheDialogAsItsButtonsDo) {
@@ -107,6 +134,29 @@
   }
 }
 
+TEST_F(MidiSetupEditorTest, OkAndCancelCloseTheDialogAndResetLeavesItOpen) {
+  const int accepted = QDialog::Accepted;
+  const int rejected = QDialog::Rejected;
+
+  // Both dialogs start from -1, because a new dialog's result already equals Rejected.
+  MidiSetupEditor confirmed;
+  confirmed.setResult(-1);
+  confirmed.show();
+  confirmed.m_pOkButton->click();
+  EXPECT_FALSE(confirmed.isVisible());
+  EXPECT_EQ(confirmed.result(), accepted);
+
+  MidiSetupEditor cancelled;
+  cancelled.setResult(-1);
+  cancelled.show();
+  cancelled.m_pMidiResetButton->click();
+  EXPECT_TRUE(cancelled.isVisible());
+  EXPECT_EQ(cancelled.result(), -1);
+  cancelled.m_pCancelButton->click();
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(cancelled.result(), rejected);
+}
+
 TEST_F(MidiSetupEditorTest, TheFormKeepsItsFixedSizeTextsAndTabOrder) {
   MidiSetupEditor editor;
   EXPECT_EQ(editor.size(), QSize(380, 300));
